When two items of a radio group mark the same letter or digit as their access key, the key reaches just the first of them. Pressing it again does nothing, so the other item cannot be chosen that way. The same happens to an item that shares its key with the group's caption. Repeated presses should move round the items that share a key, choosing each in turn and raising OnClick as an arrow key does. A caption's key should still focus the group first. Keys that are not shared, and the arrows, should behave as they do now.

The cause is in AccessKey. It walks the items from index 0 and returns at the first one for which IsAccel is true. Nothing in that loop looks at which item is focused or chosen, so a given key always ends at the same item. With a unique key that is right, but with a shared key it makes every later item unreachable by that key.

Take the items "&Red", "&Rose" and "&Blue", with the focus outside the group and nothing chosen. Today the first R matches index 0, so Take(0) makes Red the choice and Clicked runs. The second R matches index 0 again. Take reports no change, because Red is already chosen, and the method merely asks for the focus and returns true. Rose is never considered, however often R is pressed.

The caption has a similar effect one step earlier. Its test comes before the loop and returns at once, so a caption "&Range" over an item "&Red" takes every R. The first press usefully brings the focus to the group. Each later press asks for the focus again, and Red cannot be chosen by its own mark.

What is missing is a starting point that depends on where the keyboard is. KeyDown already has one for the arrows: it steps from the focused item and wraps round the ends. A shared access key needs the same kind of round walk, except that it passes over items without the mark. I therefore want one place that answers which item a key leads to, used by both methods.

I put that in a small class local to this source file, TItemWalk, which holds the items by reference together with the chosen and the focused index. It only computes an index. Take, SetFocus and Clicked stay in the group's own methods, in the order they have now, because the comment in KeyDown explains that a radio button focused before its check shows no focus rectangle. Keeping the class local also means that the class declaration of TRadioGroup does not change.

The other obvious way is to remember the last access key and the item it reached. That would be extra state, and it would go stale as soon as the user clicked, used an arrow or left the group. The peer already reports the focused item and the group already holds the choice, so those two values are enough to work out the next item each time.

The start of the search needs some care. If it always began after the focused item, a group with nothing chosen would go wrong: Tab puts the focus on Red at index 0, and R would then skip to Rose. So the focused item is itself a candidate unless it is already the chosen one. In that example the search starts at 0 and R chooses Red, which is also what happens today.

When the focus is outside the group, the search starts at index 0, even if a later item is chosen. That keeps the result of the first press as it is now. It also makes the key predictable from elsewhere on the form, since the same press leads to the same item.

With the new lines, the three R presses go as follows. The first has no focused item, starts at 0 and gives 0. By the second, Red is both focused and chosen, so the search starts at 1 and gives Rose, and Clicked runs because the choice changed. On the third the search starts at 2, passes Blue, wraps from 3 to 0 and gives Red again.

A unique key comes out the same from any starting point, because the search covers every item once. If Blue is focused and chosen, B starts at 3, which wraps to 0, passes Red and Rose, and ends at Blue. Take then reports no change and OnClick stays quiet. If no item has the mark, the result is -1 and AccessKey returns false, unless the caption carries the key.

For the caption I keep its priority while the focus is outside the group, so the first press still moves only the focus. Once an item has the focus, a marked item gets the key instead. With "&Range" and "&Red" and nothing chosen, the first R focuses the group and the second chooses Red. If no item shares the caption's key, the caption handles it wherever the focus is, and this also covers an empty group.

The arrows must not change. With three items and the focus on index 2, Down computes (2 + 1 + 3) % 3 today, which is 0. Neighbour passes 3 to Round, which computes (3 + 3) % 3, also 0. Up from 0 gives 2 in both. The early return for Alt and for an empty group stays in KeyDown and still protects the remainder. Marked needs no such test, because its loop does not run when there are no items.

The rule that the chosen item, or else the first, stands for the group is written as std::max(0, itemIndex_) in ShowChoice, FocusPeer, FocusShown and KeyDown. The walk needs it as well when no item has the focus, so I give it a single name, StopItem, and use it in all of these. AccessKey now reads the focused item even when nothing matches, so it asks Realized first. Before a peer exists it treats the focus as being outside.

A test should press a shared key until it wraps and check ItemIndex and the number of OnClick calls after each press. It should also cover a focused group with nothing chosen, where the focused item must be chosen first, and a caption that shares its key with an item. A unique key pressed twice should raise OnClick once, and arrow wrapping at both ends should be pinned too. The focus probably reaches the peer only when each key's step ends, so each press in a test should be a step of its own.

@@ -2,7 +2,8 @@
  * Runs a group of radio buttons whose choice lives in itemIndex_, with -1 for none; the peer is
  * made to show it. Clicks in the peer, arrow keys and access keys meet in Take, which reports
  * whether the choice changed, and only then does Clicked run OnClick. SetItems and SetItemIndex
- * bypass both, so a change made by code does not raise the event.
+ * bypass both, so a change made by code does not raise the event. Which item an arrow or an access
+ * key leads to is worked out by TItemWalk, from the choice and the item that has the focus.
  */
 #include "vcl/TRadioGroup.h"
 
@@ -12,9 +13,75 @@
 #include "vcl/backend/Peers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// The item that stands for the whole group: Tab stops at it, and the focus is put on it. It is the
+// chosen one, or the first when none is chosen, as max(0, -1) is 0.
+int StopItem(int chosen) {
+    return std::max(0, chosen);
+}
+
+// Which item a key leads to from where the keyboard is now. It only answers: choosing the item and
+// moving the focus are the group's work. The items are held by reference, so a walk is made for
+// one key and not kept.
+class TItemWalk {
+public:
+    // focused is -1 while no item has the focus.
+    TItemWalk(const std::vector<std::string>& items, int chosen, int focused)
+        : items_(items), chosen_(chosen), focused_(focused) {}
+
+    // Whether the focus is on one of the items.
+    bool Inside() const { return focused_ >= 0; }
+
+    // The item an arrow leads to: the next one for down and right, the one before for up and left.
+    // There must be at least one item.
+    int Neighbour(Word arrow) const {
+        const int step = arrow == vkDown || arrow == vkRight ? 1 : -1;
+        // The focused item can differ from the chosen one, and the step counts from the focused
+        // one.
+        const int from = Inside() ? focused_ : StopItem(chosen_);
+        return Round(from + step);
+    }
+
+    // The item an access key leads to, or -1 when none is marked with it. Items that share a key
+    // are reached in turn, one for each press.
+    int Marked(Word key) const {
+        const int start = SearchStart();
+        for (int i = 0; i < Count(); ++i) {
+            const int item = Round(start + i);
+            if (IsAccel(key, items_[static_cast<std::size_t>(item)]))
+                return item;
+        }
+        return -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // Adding the count keeps the sum from going negative, so the ends wrap: of three items, -1
+    // gives 2 and 3 gives 0.
+    int Round(int index) const { return (index + Count()) % Count(); }
+
+    // From outside, the search begins at the first item, whatever is chosen. Inside, the focused
+    // item is passed over only when it is chosen already: with nothing chosen, the key must be able
+    // to choose the item the focus is on.
+    int SearchStart() const {
+        if (!Inside())
+            return 0;
+        return focused_ == chosen_ ? focused_ + 1 : focused_;
+    }
+
+    const std::vector<std::string>& items_;
+    int chosen_;
+    int focused_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TForm& owner) : TWinControl(owner) {}
 
@@ -105,8 +172,7 @@
 void TRadioGroup::ShowChoice() {
     auto* peer = PeerAs<TRadioGroupPeer>();
     peer->SetChecked(itemIndex_);
-    // With nothing chosen the tab stop falls on item 0, as max(0, -1) is 0.
-    peer->SetTabStop(std::max(0, itemIndex_));
+    peer->SetTabStop(StopItem(itemIndex_));
 }
 
 void TRadioGroup::ShowItems() {
@@ -122,31 +188,25 @@
 
 void TRadioGroup::FocusPeer() {
     if (!items_.empty())
-        PeerAs<TRadioGroupPeer>()->FocusItem(std::max(0, itemIndex_));
+        PeerAs<TRadioGroupPeer>()->FocusItem(StopItem(itemIndex_));
 }
 
 bool TRadioGroup::FocusShown() const {
     // With items, it is not enough that the group has the focus: it must be on the chosen item, or
     // the first when none is chosen.
     return items_.empty() ? Focused()
-                          : PeerAs<TRadioGroupPeer>()->FocusedItem() == std::max(0, itemIndex_);
+                          : PeerAs<TRadioGroupPeer>()->FocusedItem() == StopItem(itemIndex_);
 }
 
 bool TRadioGroup::KeyDown(Word key, TShiftState shift) {
     if (!IsArrowKey(key))
         return TWinControl::KeyDown(key, shift);
-    const int n = static_cast<int>(items_.size());
-    // Alt with an arrow, or an empty group, uses up the key without moving; the test for zero also
-    // protects the remainder below.
-    if (HasShift(shift, TShift::ssAlt) || n == 0)
+    // Alt with an arrow, or an empty group, uses up the key without moving; the walk below needs
+    // at least one item.
+    if (HasShift(shift, TShift::ssAlt) || items_.empty())
         return true;
-    const int step = key == vkDown || key == vkRight ? 1 : -1;
-    auto* peer = PeerAs<TRadioGroupPeer>();
-    // The focused item can differ from the chosen one, and the step counts from the focused one.
-    const int from = peer->FocusedItem() >= 0 ? peer->FocusedItem() : std::max(0, itemIndex_);
-    // Adding n keeps the sum from going negative, so the ends wrap: of three items, up from 0
-    // gives 2 and down from 2 gives 0.
-    const int to = (from + step + n) % n;
+    const TItemWalk walk(items_, itemIndex_, PeerAs<TRadioGroupPeer>()->FocusedItem());
+    const int to = walk.Neighbour(key);
     // Checked first, focused second: a radio button focused before its check shows no
     // focus rectangle until it is painted again. The focus follows when the key's step
     // ends, unless the handler sends it elsewhere.
@@ -158,21 +218,24 @@
 }
 
 bool TRadioGroup::AccessKey(Word key) {
-    // The group's own caption is tried before the items and moves only the focus, not the choice.
-    if (IsAccel(key, GetCaption())) {
+    // Without a peer no item can have the focus.
+    const int focused = Realized() ? PeerAs<TRadioGroupPeer>()->FocusedItem() : -1;
+    const TItemWalk walk(items_, itemIndex_, focused);
+    const int to = walk.Marked(key);
+    // The group's own caption comes before the items and moves only the focus, not the choice.
+    // Once the focus is on an item, the key goes to an item that shares it, if there is one.
+    if (IsAccel(key, GetCaption()) && (to < 0 || !walk.Inside())) {
         SetFocus();
         return true;
     }
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (IsAccel(key, items_[static_cast<std::size_t>(i)])) {
-            // As an arrow does: checked, then focused.
-            const bool changed = Take(i);
-            SetFocus();
-            if (changed)
-                Clicked();
-            return true;
-        }
-    return false;
+    if (to < 0)
+        return false;
+    // As an arrow does: checked, then focused.
+    const bool changed = Take(to);
+    SetFocus();
+    if (changed)
+        Clicked();
+    return true;
 }
 
 void TRadioGroup::UserChose(int index) {
